The level sequence test should say more when a level end or a reload goes wrong. Today a leak shows up as two unequal lists of bare numbers, with no word on which heap or small-block pool lost memory. Nothing checks that the level's property data and animated object definitions are gone after an end. The second load of 2_1 is held only to a few spot checks, so lost or leftover records could pass. A failure should name the heap or pool and the level, leftovers should fail, and both loads of 2_1 should hold the same records.

The test plays 2_1, 2_2 and 2_1 again, and after each end it stores what `FreeMemory` returns. That function packs two different quantities into one `std::vector<int32_t>`: the free bytes of every heap that exists, then the used blocks of every small-block pool with the sign turned. The final loop compares whole vectors and only says after which level they differ. It detects a leak, but it tells the reader very little about where the leak is.

Suppose the fifth small-block pool holds 12 blocks after the first end and 13 after the second. Under the present lines the vectors hold -12 and -13 at some position, and the reader has to work out the owner of that position, although null entries of `memclass` are skipped and shift the numbering. GoogleTest also prints only the first 32 elements of a container, so the pair may not appear in the printed lists. Under the new lines the message gives 13 against 12, names "blocks in use of small pool 4", and a trace says that it happened after the end of level 2, 2_2.

To get there, each reading carries its own name. `MemoryPlace` pairs a name with an amount, and `ReadMemory` fills one for each heap and each pool. The heap's name uses its `memclass` id, not its position in the list, so skipped heaps no longer matter. The pool count no longer needs its minus sign, because the name already says that it counts blocks in use.

The comparison must be at least as strict as the vector equality it replaces. `ExpectTheSameMemory` therefore asserts equal sizes first, then checks name and amount for every entry. If a heap exists after one end and not after another, the sizes differ or the names do. The size check uses `ASSERT_EQ` inside a helper, so a failure there leaves the helper only, and the test still restores the host options and the level selection at its end.

The second gap is that equal memory is indirect evidence. It says that nothing accumulates from one end to the next, but a table that keeps its contents at the same size after every end passes. The property database is documented as emptied at level end, and the animated object factory's `Shutdown` as releasing its definitions and emptying the handler. Those are direct promises, so the test can check them directly after every `Gameloop_EndLevel`.

`ExpectNoLevelsData` does that. It wants no loaded block, no header, no properties, no "PlayerStart" record and no animated object definitions. The lookup by name matters because it goes through the name table, which could outlive the records if an unload forgot it.

I leave the enemy weapon records out of that check on purpose. Their release through `CWeapon::Shutdown` is described as belonging to game shutdown, and a new level's stream replaces them, so a leftover record after a level end would not clearly be a fault. The static object definitions stay out as well, because their shutdown is not tied to the level end as plainly. The memory comparison still covers both indirectly.

An emptiness check is worth little if the table was empty all along. For the property data, 2_2 settles this, since its checks already need a valid "PlayerStart". For the animated object definitions I add a check at the start of both levels that the handler holds at least one. This is safe, because both levels have live soldiers at that point and a soldier is only built from such a definition.

The third gap is the reload. After the second load of 2_1 the test runs the same `ExpectTheFieldsData` as after the first, and that looks at the sky, the rifle and the number of soldiers. If the reload dropped some other weapon, or kept a static object type from 2_2, these checks would still pass.

So `ReadRecords` copies what the level holds just after its start: the class and name of every placed object in index order, and the ids of the enemy weapon records, the static object definitions and the animated object definitions. It copies texts and ids instead of keeping pointers, since the property data is read in place and belongs to the level. It uses `GetPropertyByIndex` rather than `Rewind` and `GetNextProperty`, so the database's shared iterator is left alone before the level plays.

As an example, take weapon ids A, B and C at the first start, where B is the rifle, and A and B at the second. The present lines find the rifle both times and accept the reload. The new lines compare the two lists and fail on the missing C. An id left over from 2_2 fails in the same way, because the list is then longer.

I also want proof that the copied records can tell levels apart at all. The rifle is found in 2_1, and the checks for 2_2 expect it to be absent, so the two weapon lists must differ. A single `EXPECT_NE` pins that down and guards against a reader that returns the same content every time. I do not claim the same for the other lists, because nothing I know about the two levels guarantees it. 2_2 is loaded once in this sequence, so it has no second load to compare with.

One alternative is to write the expected record counts of the demo levels into the test. That would break whenever the demo data gains an object, and it would say nothing about order or identity. Comparing the first load with the second needs no such numbers. Another alternative is a longer sequence with 2_2 played again, but that costs another level run under the sanitizers and relies on what the loop chooses after the third end, which I would have to check first.

The test's own containers must not disturb what it measures. It already keeps one vector per level end while later ends are measured, and the results are expected to be equal, so standard library allocations probably do not come from the game's heaps. The stored names and records rely on that same property. The new code needs `<string>`, and the comment at the top has to describe the emptied tables and the repeated records, since it states what the sequence proves.

@@ -1,12 +1,14 @@
 // The demo disc's two levels one after the other in one process, as the outer level
 // loop plays them with --level-frames: level 2_1, its next level 2_2, then 2_1 again.
-// Each level's end gives back all the level took (the heaps' free bytes after every
-// end are the same) and a level loaded again reads its data afresh, under the
-// sanitizers.
+// Each level's end gives back all the level took (the heaps' free bytes and the small
+// pools' blocks in use after every end are the same) and leaves no property data and no
+// animated object definition behind. 2_1 loaded again reads its data afresh and holds
+// the records it held the first time. All of it runs under the sanitizers.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CRC32.h"
@@ -42,15 +44,35 @@
 
 bool HasModel(const CStaticMesh* mesh) { return mesh != nullptr && mesh->GetModel(0) != nullptr; }
 
-// What the memory holds free: the free bytes of every heap, then the blocks of every
-// small-block pool in use (small requests never reach the heaps).
-std::vector<int32_t> FreeMemory() {
-  std::vector<int32_t> free;
+// One measured place of the memory: what is counted there, and the count.
+struct MemoryPlace {
+  std::string name;
+  int32_t amount;
+};
+
+// The free bytes of every heap, then the blocks in use of every small-block pool
+// (small requests never reach the heaps).
+std::vector<MemoryPlace> ReadMemory() {
+  std::vector<MemoryPlace> places;
   for (int id = 0; id < kMemClassCount; ++id) {
-    if (memclass[id] != nullptr) free.push_back(MEM_totalunused(id));
-  }
-  for (const MemPool& pool : g_smallPool) free.push_back(-static_cast<int32_t>(pool.UsedCount()));
-  return free;
+    if (memclass[id] == nullptr) continue;
+    places.push_back({"free bytes of heap " + std::to_string(id), static_cast<int32_t>(MEM_totalunused(id))});
+  }
+  int index = 0;
+  for (const MemPool& pool : g_smallPool) {
+    places.push_back({"blocks in use of small pool " + std::to_string(index), static_cast<int32_t>(pool.UsedCount())});
+    ++index;
+  }
+  return places;
+}
+
+// The same places with the same amounts; a difference is told by the place's name.
+void ExpectTheSameMemory(const std::vector<MemoryPlace>& memory, const std::vector<MemoryPlace>& first) {
+  ASSERT_EQ(memory.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(memory[i].name, first[i].name);
+    EXPECT_EQ(memory[i].amount, first[i].amount) << first[i].name;
+  }
 }
 
 // Level 2_1 as it starts: its sky drawn by its mesh, its rifle's model linked.
@@ -61,6 +83,7 @@
   ASSERT_NE(rifle, nullptr);
   EXPECT_TRUE(HasModel(rifle->mesh));
   EXPECT_EQ(testsupport::LiveSoldiers().size(), 9u);  // the guard, the sentry, the patrol, the picket and the two squads' five
+  EXPECT_GT(IAnimObjectFactory::GetHandler()->GetNumDefinitions(), 0);  // what the soldiers are made from
 }
 
 // Level 2_2 as it starts: the player's start from the level's property data, the guard
@@ -76,6 +99,7 @@
   EXPECT_TRUE(startTrigger->IsPlayerSpawnPoint());
   const std::vector<CSoldierObject*> soldiers = testsupport::LiveSoldiers();
   ASSERT_EQ(soldiers.size(), 1u);
+  EXPECT_GT(IAnimObjectFactory::GetHandler()->GetNumDefinitions(), 0);  // what the guard is made from
   const CWeapon* carbine = soldiers[0]->GetWeaponSlot(CSoldierObject::kPrimaryWeapon);
   ASSERT_NE(carbine, nullptr);
   EXPECT_EQ(carbine->GetWeaponId(), Id("Carbine"));
@@ -97,6 +121,41 @@
   EXPECT_EQ(CWeapon::GetEnemyWeaponHandler()->FindDefinition(Id("Rifle")), nullptr);
 }
 
+// The records a level holds as it starts, copied out of its data: the class and name of
+// every placed object in file order, and the ids of the enemy weapons, the static
+// object types and the animated object types.
+struct LevelRecords {
+  std::vector<std::string> placedObjects;
+  std::vector<uint32_t> weapons;
+  std::vector<uint32_t> staticObjects;
+  std::vector<uint32_t> animObjects;
+};
+
+LevelRecords ReadRecords() {
+  LevelRecords records;
+  propertydata::FlexProp property;
+  for (int i = 0; propertydata::FlexPropDatabase::GetPropertyByIndex(i, property); ++i) {
+    records.placedObjects.push_back(std::string(property.GetTheClassName()) + " " + property.GetName());
+  }
+  const ResourceManager::EnemyWeaponHandler* weapons = CWeapon::GetEnemyWeaponHandler();
+  for (int i = 0; i < weapons->GetFinished(); ++i) records.weapons.push_back(weapons->GetRecord(i)->id);
+  StaticObjectFactory::StaticObjectHandler* types = StaticObjectFactory::StaticObjectHandler::GetSingleton();
+  for (int i = 0; i < types->GetNumDefinitions(); ++i) records.staticObjects.push_back(types->GetDefinition(i)->id);
+  AnimObjHandler* anims = IAnimObjectFactory::GetHandler();
+  for (int i = 0; i < anims->GetNumDefinitions(); ++i) records.animObjects.push_back(anims->GetDefinition(i)->id);
+  return records;
+}
+
+// After a level's end: the property data unloaded with its name table, the animated
+// object definitions released.
+void ExpectNoLevelsData() {
+  EXPECT_FALSE(propertydata::FlexPropDatabase::IsLoaded());
+  EXPECT_EQ(propertydata::FlexPropDatabase::GetHeader(), nullptr);
+  EXPECT_EQ(propertydata::FlexPropDatabase::GetNumProperties(), 0);
+  EXPECT_FALSE(propertydata::FlexPropDatabase::FindProperty(ZQ::CRC32::CalcString("PlayerStart")).IsValid());
+  EXPECT_EQ(IAnimObjectFactory::GetHandler()->GetNumDefinitions(), 0);
+}
+
 TEST(LevelSequence, TheDemoLevelsTakeTurnsAndEachEndGivesBackAllItsLevelTook) {
   StartProgramOnDemoDisc();
   const kestrel::host::HostOptions saved = kestrel::host::GetHostOptions();
@@ -108,18 +167,32 @@
     const char* level;
     void (*expect)();
   } sequence[] = {{"2_1", ExpectTheFieldsData}, {"2_2", ExpectTheYardsData}, {"2_1", ExpectTheFieldsData}};
-  std::vector<std::vector<int32_t>> freeAfterEachEnd;
+  std::vector<LevelRecords> recordsAtEachStart;
+  std::vector<std::vector<MemoryPlace>> memoryAfterEachEnd;
   for (const auto& step : sequence) {
     Gameloop_BeginLevel();
     ASSERT_EQ(Game::s_Game.levelInfo.GetCurrentLevel()->nameCrc, ZQ::CRC32::CalcIString(step.level));
     step.expect();
+    recordsAtEachStart.push_back(ReadRecords());
     Gameloop_PlayLevel();  // until the level has played its frames
     Gameloop_EndLevel();
-    freeAfterEachEnd.push_back(FreeMemory());
-  }
-  for (size_t end = 1; end < freeAfterEachEnd.size(); ++end) {
-    EXPECT_EQ(freeAfterEachEnd[end], freeAfterEachEnd[0]) << "after the end of level " << end + 1;
-  }
+    memoryAfterEachEnd.push_back(ReadMemory());
+    SCOPED_TRACE(::testing::Message() << "after the end of " << step.level);
+    ExpectNoLevelsData();
+  }
+  for (size_t end = 1; end < memoryAfterEachEnd.size(); ++end) {
+    SCOPED_TRACE(::testing::Message() << "after the end of level " << end + 1 << ", " << sequence[end].level);
+    ExpectTheSameMemory(memoryAfterEachEnd[end], memoryAfterEachEnd[0]);
+  }
+
+  // 2_1 loaded again holds what it held the first time, with nothing of 2_2 between.
+  const LevelRecords& first = recordsAtEachStart[0];
+  const LevelRecords& again = recordsAtEachStart[2];
+  EXPECT_EQ(again.placedObjects, first.placedObjects);
+  EXPECT_EQ(again.weapons, first.weapons);
+  EXPECT_EQ(again.staticObjects, first.staticObjects);
+  EXPECT_EQ(again.animObjects, first.animObjects);
+  EXPECT_NE(recordsAtEachStart[1].weapons, first.weapons);  // only 2_1 has the rifle
 
   kestrel::host::SetHostOptions(saved);
   Game::s_Game.levelInfo.SelectLevel(0);
